When the key tap cancels the popover's hold-key capture on Escape, the coordinator waits for the popover's window to report the same press. If the window had no focus, that report never comes, and an unrelated Escape much later is taken for it. Such an owed Escape should lapse after about a second, also when another capture fails to start in between, so that later presses keep their normal meaning.

In `received`, a cancelled result sets `m_escapeOwed` when the owner is `Role::main` and the window has not yet seen an Escape. That is right when the window has focus, because its own report follows almost at once. The key tap, however, probably hears keys whichever window has focus. If the user presses Escape in another program, the capture ends, but the popover's window never receives that press. Nothing in these lines limits how long the flag stays set, so the next Escape in the popover is the one that uses it up, however late it comes.

Take a popover capture that the key tap cancels at second 5 while another window has focus. The user returns to the popover and presses Escape at second 30. Today `escapeEndsCapture()` answers true, so the press counts as part of a capture that ended 25 seconds earlier. With a one-second limit the flag is cleared at second 6, and the press at second 30 gets false. If the popover does have focus and reports the press at second 5.02, the answer is true both before and after the change.

I use `MainQueue::after` with the liveness token and the current `m_token`, as the capture timeout probably does too. Recording the time of the cancel and comparing it on the next press would also work, but it needs another member in the class, and the timer needs none. The token is read after the increment that ends the capture, so it identifies the state this capture left behind. It matters when a second capture starts and also ends on Escape within the same second: the first timer then finds a different `m_token` and leaves the newer owed press alone.

The token check has one consequence in `set`. When `beginCapture()` fails, `m_token` is incremented even if no capture was running. A failed start at second 5.5 would therefore make the pending lapse stale, and the flag would stay set without limit again. The increment is there to void the timeout of a running capture, so I do it only when `m_role` is set. With no owner there is no timeout to void, and the answer is still `noKeyTap`. A successful start should clear the owed flag itself, which I still have to check, since the timer does nothing after one.

One second is far longer than the window needs to report a key press, and short enough that a deliberate later Escape is rarely caught. A test should pin down that a press soon after the cancel gets true once, and that a first press after the limit gets false. It should repeat the late press with a failed start inside that second. It should also run two captures that both end on Escape within one second, and check that the second owed press outlives the first timer.

@@ -15,6 +15,11 @@
 namespace talverin {
 
 namespace {
+
+// How long, in seconds, the popover's window may take to report the Escape the key tap ended a
+// capture on. Both hear the same press, so the report is nearly immediate; a window without the
+// focus never reports it.
+constexpr double escapeOwedFor = 1;
 
 std::string nameOf(Bridge::ViewRole role) { return std::string(toString(role)); }
 
@@ -53,10 +58,14 @@
     // A capture running for a different page is taken over, and that page hears it was cancelled.
     if (m_role && *m_role != role)
         send(Wire::Event::keyCapture(KeyCaptureResult::cancelled()), *m_role);
-    // On failure no page owns a capture, and the token bump voids the old timeout.
+    // On failure no page owns a capture, and the token bump voids the old timeout. Without a
+    // running capture there is no timeout to void, and a bump would only keep an owed Escape
+    // from lapsing.
     if (!m_keyTap.beginCapture()) {
-        m_role.reset();
-        ++m_token;
+        if (m_role) {
+            m_role.reset();
+            ++m_token;
+        }
         return KeyCaptureAnswer::noKeyTap;
     }
     m_role = role;
@@ -93,8 +102,19 @@
         ++m_token;
     }
     // The key tap cancels on Escape only.
-    if (result.kind() == KeyCaptureResult::Kind::cancelled)
+    if (result.kind() == KeyCaptureResult::Kind::cancelled) {
         m_escapeOwed = owner == Role::main && !m_escapeSeen;
+        // A window without the focus never reports the press. The owed Escape lapses, so that an
+        // unrelated one much later is not taken for it. A changed token means that another
+        // capture has started since, and what is owed now is not this timer's to clear.
+        if (m_escapeOwed) {
+            MainQueue::after(escapeOwedFor, [this, alive = m_alive.token(), token = m_token] {
+                if (!alive || token != m_token)
+                    return;
+                m_escapeOwed = false;
+            });
+        }
+    }
     send(Wire::Event::keyCapture(result), owner);
 }
 
